Registering a URL scheme only updates the user's mimeapps.list, but a desktop first consults its own list in the same directory, such as kde-mimeapps.list for KDE. If that list names another program for the scheme, registration succeeds and the default check answers yes, yet links still open elsewhere.

Registration and the default check should respect the running desktop's own lists. Other programs named there should stay as fallbacks, and desktop lists that do not mention the scheme should stay untouched. Unregistering should clear our entries from every desktop's list in that directory. An unreadable list should be reported as a failure, as for mimeapps.list.

The three operations on a scheme agree on one file. `register_scheme` writes the handler entry and then `dirs.mimeapps`, `unregister_scheme` cleans `dirs.mimeapps` before it looks at the handler entry, and `is_default_for_scheme` loads `dirs.mimeapps` and checks the first default in it. That would be enough if mimeapps.list were the only user file that a desktop consults.

It is not. The freedesktop.org specification for MIME associations lets each desktop have a list of its own beside mimeapps.list, named after the desktop in lower case, for example kde-mimeapps.list or gnome-mimeapps.list. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list in order of preference. Defaults in those files take precedence over defaults in mimeapps.list.

The result is a wrong answer rather than an error. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, kde-mimeapps.list has `x-scheme-handler/myapp=other.desktop;` under Default Applications, and our entry is `ours.desktop`. Today registration sets the default in mimeapps.list to `ours.desktop` and returns success. `is_default_for_scheme` then sees `ours.desktop` at the front of that list and returns true. KDE still follows its own list and opens the link with `other.desktop`.

The plugin asks `is_default_for_scheme` whether the scheme is registered, so a false yes goes straight to whoever asked. This makes the check as important as the registration. It has to go through the files in the order the desktop does: the running desktop's lists first, then mimeapps.list. The first file that names any default for the type decides, and the front of that file's list is compared with `our_ids`. If no file names one, the answer is false, as it is now for a missing key.

For registration I considered deleting the scheme's key from the desktop's list, so that mimeapps.list decides again. That would work, but it throws away a choice the user made in that desktop. Putting our entry in front and keeping the others behind it has the same effect on links and is reversible. In the example, kde-mimeapps.list becomes `ours.desktop;other.desktop;`, and once we unregister it names `other.desktop` again.

mimeapps.list itself keeps its current treatment, where our entry alone replaces the default and moves to the front of the added associations. I do not want to alter what is written there as a side effect. The erase-then-insert step for the added associations is exactly what the desktop lists need for their defaults, so both can share `put_first`. Only the Default Applications group needs attention in a desktop's list when registering, because the specification takes added associations from mimeapps.list.

A desktop list that says nothing about the type must be left alone, since the desktop then falls through to mimeapps.list, where we are already the default. The same test covers a desktop list that does not exist, because `load` reads a missing file as empty. Registration therefore creates no desktop list. A list that already has our entry first needs no write either.

Unregistering calls for a wider view than the running desktop. Someone can register under one desktop, log into another and turn the scheme off there. If only the current desktop's list were cleaned, the first desktop's list would keep naming us. So `unregister_scheme` covers each regular file in the directory whose name ends in `-mimeapps.list`, while registration and the check follow `XDG_CURRENT_DESKTOP`. I sort the files found by the scan, because directory order is arbitrary and the first failure reported should not depend on it.

The cleaning itself does not change. Removing every id in `our_ids` from both groups, and writing the file only when a list became shorter, is right for a desktop's list as well. I move that logic into `remove_ids`, which takes a path, and call it for mimeapps.list first and the desktop lists after it. Reusing both groups means a stray association of ours in a desktop's list goes too, which does no harm.

Splitting the variable needs some care. `ubuntu:GNOME` has to give `ubuntu` and `gnome`, in that order. Empty parts are skipped, and so is a part with a slash, because it cannot belong to a file name. The conversion to lower case uses `g_ascii_tolower`, so the locale has no influence. The duplicate check comes after it, so that `GNOME:gnome` does not visit one file twice.

There are more files, so there are more ways to fail partway. In `register_scheme` I write mimeapps.list before the desktop lists. If a desktop's list cannot be read or saved, the handler entry and mimeapps.list are then already in the state that registration leaves today, and the caller gets the error instead of a false success. The check also fails on a desktop list it cannot read, provided it gets that far without an earlier list deciding.

For unregistering, a failure on any list returns before the handler entry is touched. That is the safe order, since a list which still names our entry then still points to an existing file. The cost is that a broken list belonging to a desktop the user no longer runs can make unregistering fail. I accept that, because silently skipping the file could leave our entry in it.

I derive the paths from the parent directory of `dirs.mimeapps` rather than giving `UserDirs` more fields. The desktop lists live in that directory by definition, so code that builds a `UserDirs` for a temporary directory gets matching behaviour without doing anything. With no desktop lists present, mimeapps.list receives the same content as now and the check gives the same answer, whatever `XDG_CURRENT_DESKTOP` holds. The comments that speak only of mimeapps.list need to mention the other lists as well.

Tests should set `XDG_CURRENT_DESKTOP` and start from a kde-mimeapps.list naming `other.desktop`. They should expect false from the check even when mimeapps.list names us, then our entry in front of `other.desktop` after registering and true from the check, and `other.desktop` alone after unregistering. Other cases worth pinning down are a desktop list without the scheme, which must stay unchanged on registration, the order of `ubuntu:GNOME`, and unregistering while a different desktop is set.

@@ -3,9 +3,10 @@
  * user's desktop entries and mimeapps.list as GLib key files. Each public call reads a file with
  * load, where a missing file reads as empty, edits its string lists with get_list and set_list,
  * and writes it back with save, which first creates the parent directory. register_scheme writes
- * the handler entry before mimeapps.list, unregister_scheme edits mimeapps.list before the entry,
- * and is_default_for_scheme only reads. A scheme is always handled through its MIME type,
- * x-scheme-handler/ followed by the scheme.
+ * the handler entry before the lists that name it, unregister_scheme edits the lists before the
+ * entry, and is_default_for_scheme only reads. The lists are mimeapps.list and, beside it, the
+ * <desktop>-mimeapps.list files, whose defaults that desktop prefers to those of mimeapps.list.
+ * A scheme is always handled through its MIME type, x-scheme-handler/ followed by the scheme.
  */
 #include "deep_link_desktop.hpp"
 
@@ -25,6 +26,10 @@
 constexpr const char* defaults_group = "Default Applications";
 constexpr const char* added_group = "Added Associations";
 constexpr const char* entry_group = "Desktop Entry";
+
+// Ends the file name of a desktop's own list, e.g. "kde-mimeapps.list". It has the groups of
+// mimeapps.list and lies in the same directory.
+constexpr std::string_view desktop_list_suffix = "-mimeapps.list";
 
 // Lets KeyFile free the GKeyFile on every return path, including the early failure returns.
 struct KeyFileFree {
@@ -111,6 +116,85 @@
 
 bool contains(std::span<const std::string> list, const std::string& value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+// Erasing before inserting moves the id to the front without a duplicate, e.g. [other, ours]
+// becomes [ours, other].
+void put_first(std::vector<std::string>& list, const std::string& id) {
+    std::erase(list, id);
+    list.insert(list.begin(), id);
+}
+
+// The names in XDG_CURRENT_DESKTOP, most preferred first and in lower case as the list files spell
+// them, e.g. "ubuntu:GNOME" gives ubuntu and gnome; an unset variable gives none.
+std::vector<std::string> current_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (char& c : name) {
+            c = g_ascii_tolower(c);
+        }
+        // A name with a slash cannot be part of a file name.
+        if (!name.empty() && name.find('/') == std::string::npos && !contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Where the running desktop's own lists would be, most preferred first; they need not exist.
+std::vector<std::filesystem::path> current_desktop_lists(const std::filesystem::path& mimeapps) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& name : current_desktops()) {
+        paths.push_back(mimeapps.parent_path() / (name + std::string(desktop_list_suffix)));
+    }
+    return paths;
+}
+
+// The existing lists of every desktop, running or not. A directory that is missing or cannot be
+// read gives none.
+std::vector<std::filesystem::path> all_desktop_lists(const std::filesystem::path& mimeapps) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(mimeapps.parent_path(), ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        if (it->path().filename().string().ends_with(desktop_list_suffix) && it->is_regular_file(ignored)) {
+            paths.push_back(it->path());
+        }
+    }
+    // Directory order is arbitrary; sorting makes the first failure reported predictable.
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Every id in our_ids is removed from both groups of the list at path, not only the handler
+// entry's, so entries installed under the identifier's name are removed as well.
+Result<> remove_ids(const std::filesystem::path& path, const std::string& type,
+                    std::span<const std::string> our_ids) {
+    auto mimeapps = load(path);
+    if (!mimeapps) {
+        return std::unexpected(mimeapps.error());
+    }
+    bool changed = false;
+    for (const char* group : {defaults_group, added_group}) {
+        auto list = get_list(mimeapps->get(), group, type);
+        const auto before = list.size();
+        std::erase_if(list, [&](const std::string& id) { return contains(our_ids, id); });
+        if (list.size() != before) {
+            set_list(mimeapps->get(), group, type, list);
+            changed = true;
+        }
+    }
+    // The file is written only when a list really changed, so a scheme that was never registered
+    // leaves it untouched.
+    if (!changed) {
+        return {};
+    }
+    return save(mimeapps->get(), path);
 }
 
 // A variable is used only when it holds an absolute path; otherwise HOME, or GLib's home directory
@@ -190,7 +274,8 @@
         types.push_back(type);
     }
     set_list(file, entry_group, "MimeType", types);
-    // If this save succeeds but mimeapps.list then fails, the handler entry stays written.
+    // If this save succeeds but mimeapps.list or a desktop's own list then fails, the handler entry
+    // stays written.
     if (auto saved = save(file, entry_path); !saved) {
         return saved;
     }
@@ -202,44 +287,50 @@
     // The default for the type is replaced by this entry alone.
     set_list(mimeapps->get(), defaults_group, type, {entry.desktop_id});
     auto added = get_list(mimeapps->get(), added_group, type);
-    // Erasing before inserting moves the entry to the front without a duplicate, e.g. [other,
-    // ours] becomes [ours, other].
-    std::erase(added, entry.desktop_id);
-    added.insert(added.begin(), entry.desktop_id);
+    put_first(added, entry.desktop_id);
     set_list(mimeapps->get(), added_group, type, added);
-    return save(mimeapps->get(), dirs.mimeapps);
+    if (auto saved = save(mimeapps->get(), dirs.mimeapps); !saved) {
+        return saved;
+    }
+
+    for (const auto& path : current_desktop_lists(dirs.mimeapps)) {
+        auto desktop_list = load(path);
+        if (!desktop_list) {
+            return std::unexpected(desktop_list.error());
+        }
+        auto defaults = get_list(desktop_list->get(), defaults_group, type);
+        // Without a default for the type the desktop goes on to mimeapps.list, so the file is left
+        // alone, and a missing one is not created.
+        if (defaults.empty() || defaults.front() == entry.desktop_id) {
+            continue;
+        }
+        // The other entries stay behind ours, so the desktop returns to them after
+        // unregister_scheme.
+        put_first(defaults, entry.desktop_id);
+        set_list(desktop_list->get(), defaults_group, type, defaults);
+        if (auto saved = save(desktop_list->get(), path); !saved) {
+            return saved;
+        }
+    }
+    return {};
 }
 
 Result<> unregister_scheme(const UserDirs& dirs, std::string_view scheme, std::string_view handler_id,
                            std::span<const std::string> our_ids) {
     const std::string type = mime_type(scheme);
-    auto mimeapps = load(dirs.mimeapps);
-    if (!mimeapps) {
-        return std::unexpected(mimeapps.error());
-    }
-    bool changed = false;
-    for (const char* group : {defaults_group, added_group}) {
-        auto list = get_list(mimeapps->get(), group, type);
-        const auto before = list.size();
-        // Every id in our_ids is removed from both groups, not only handler_id, so entries
-        // installed under the identifier's name are removed as well.
-        std::erase_if(list, [&](const std::string& id) { return contains(our_ids, id); });
-        if (list.size() != before) {
-            set_list(mimeapps->get(), group, type, list);
-            changed = true;
-        }
-    }
-    // The file is written only when a list really changed, so a scheme that was never registered
-    // leaves mimeapps.list untouched.
-    if (changed) {
-        if (auto saved = save(mimeapps->get(), dirs.mimeapps); !saved) {
-            return saved;
+    // Every desktop's list is cleaned, since the scheme may have been registered under another
+    // desktop than the running one.
+    auto paths = all_desktop_lists(dirs.mimeapps);
+    paths.insert(paths.begin(), dirs.mimeapps);
+    for (const auto& path : paths) {
+        if (auto removed = remove_ids(path, type, our_ids); !removed) {
+            return removed;
         }
     }
 
     const auto entry_path = dirs.applications / std::string(handler_id);
     std::error_code ignored;
-    // No handler entry counts as success, since mimeapps.list is already done.
+    // No handler entry counts as success, since the lists are already done.
     if (!std::filesystem::exists(entry_path, ignored)) {
         return {};
     }
@@ -265,14 +356,24 @@
 
 Result<bool> is_default_for_scheme(const UserDirs& dirs, std::string_view scheme,
                                    std::span<const std::string> our_ids) {
-    auto mimeapps = load(dirs.mimeapps);
-    if (!mimeapps) {
-        return std::unexpected(mimeapps.error());
-    }
-    // Only the first listed default counts, e.g. "other.desktop;ours.desktop" gives false; a
-    // missing key or file also gives false.
-    const auto list = get_list(mimeapps->get(), defaults_group, mime_type(scheme));
-    return !list.empty() && contains(our_ids, list.front());
+    const std::string type = mime_type(scheme);
+    // The order in which the desktop looks: its own lists, then mimeapps.list.
+    auto paths = current_desktop_lists(dirs.mimeapps);
+    paths.push_back(dirs.mimeapps);
+    for (const auto& path : paths) {
+        auto mimeapps = load(path);
+        if (!mimeapps) {
+            return std::unexpected(mimeapps.error());
+        }
+        // The first file with a default for the type decides, and only its first listed default
+        // counts, e.g. "other.desktop;ours.desktop" gives false.
+        const auto list = get_list(mimeapps->get(), defaults_group, type);
+        if (!list.empty()) {
+            return contains(our_ids, list.front());
+        }
+    }
+    // The key or the file is missing everywhere.
+    return false;
 }
 
 } // namespace vonu::shell::plugins::desktop
